The prices that calculate_grid_levels answers do not always fit the band they are cut from. The top level can miss the upper price by a rounding error: an arithmetic grid from 0 to 1 with 49 steps ends at 0.9999999999999999. In a very narrow band, neighbouring levels can also share one price, so a buy and a sell level sit at the same place. The top level should be exactly the upper price, and prices should rise strictly from level to level. A band too narrow for its grid count should be refused with an error text that says so.

Every price is computed today by one formula: an arithmetic level is lower + i * step, and a geometric level is lower * pow(ratio, i). Both step and ratio are rounded doubles, and the loop treats the last index like any other. Nothing ties the final result to upper, which the caller typed in, and nothing compares a level with the one below it. The only check on the result is that price and total_value are finite.

The first consequence is a top level that is slightly off. For an arithmetic band from 0 to 1 with n = 49, step is 1/49 rounded to a double, and 49 times that value gives 0.9999999999999999. The band was supposed to end at 1. In a geometric grid the rounding error of ratio is raised to the power n along with ratio itself, so the miss can be larger, on either side of upper. The amounts are tiny, but the upper price is an input and not a derived value, so there is no reason for it to come back changed.

The second consequence is more serious, because the grid stops being a grid. Take 100 to 100.00000000000003 with n = 4. Those bounds are two representable doubles apart, so step is half of that spacing. The present formula yields 100, 100, 100.00000000000001, 100.00000000000003 and 100.00000000000003. Levels 0 and 1 are a buy and a sell at the same price, and so are levels 3 and 4 in the opposite order.

The geometric form can collapse completely. From 1 to 1.00000000000005 with n = 1000, the n-th root differs from 1 by about 5e-17, which is less than half the distance to the next double, so ratio becomes exactly 1. All 1001 levels then get the price 1, and the upper price is never reached. The existing test lower >= upper does not catch this, because the bounds themselves are different.

For the top level I return upper directly when i == n. The alternative is a more accurate formula, such as raising upper / lower to the power i / n. That would still not guarantee the exact end value, and it would shift interior prices of ordinary grids in their last digits. I would rather leave the interior formulas as they are, so that 100 to 200 with n = 4 still gives 100, 125, 150, 175 and 200, and 100 to 400 geometric with n = 2 still gives 100, 200 and 400.

With a special case for the top, the price rule deserves a function of its own. I put it in a file-local level_price that takes the parameters and an index, and the explanations of the step and the root move there with it. It works out step or ratio again for each level. For a geometric grid that means one more pow per level, which is negligible for a count capped by kMaxGridCount, and it saves passing both values around.

For collapsed levels the choice is between refusing the band and dropping the duplicates. Dropping them would break the promise of gridCount + 1 levels and would disturb the alternation of buy and sell, which follows from the index. Refusing fits the function, which already answers an error text for bands it cannot cut. I compare each price with that of the previous level in the loop and answer "Price range is too narrow for the grid count" when it is not higher. The comparison includes the top level, so an interior level that rounding pushes up to upper or beyond is caught too.

The order of the two checks in the loop matters. The finiteness check stays first, so a band whose step is infinite still fails with "Grid levels are out of range". Level 0 computes 0 * inf there, which is NaN, and that is refused before any comparison. The same holds for a geometric band where upper / lower overflows: level 1 is infinite and is refused with the old text. One case becomes more lenient. If only the rounded top price overflowed while upper itself is finite, the band now passes, provided its total_value is finite as well.

Callers notice two things: the top price equals the upper price they sent, and extremely narrow bands get a new refusal. create_session probably passes that text on as a GridError, as it should for any refusal, but that is worth checking. Ordinary bands are far from the limit, since the spacing of doubles near 100 is about 1.4e-14.

Tests should pin the 0 to 1 band with n = 49 and expect exactly 1 at the top, without a tolerance. The 100 to 100.00000000000003 band should be refused for n = 4 and accepted for n = 2, where the three levels fall on three neighbouring doubles. The geometric band from 1 to 1.00000000000005 with n = 1000 should be refused as too narrow, and a band with an infinite step should keep its present error text.

@@ -3,7 +3,8 @@
  * in-memory map. A new session is fully built, levels included, before the map is locked, so
  * refused parameters leave no trace. Later calls look the session up by id under that lock and
  * hand out copies, which do not follow later status changes. An engine must come from create(),
- * because a default-built one has neither clock nor map.
+ * because a default-built one has neither clock nor map. The levels of a band rise strictly from
+ * its lower price to exactly its upper price; a band too narrow for its grid count is refused.
  */
 #include "grid/grid_engine.hpp"
 
@@ -91,6 +92,29 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The price of level i of a band whose count and bounds have passed the checks. n steps give n + 1
+// prices: 100 to 200 with n = 4 has step 25 and levels 100, 125, 150, 175 and 200.
+double level_price(const GridBotParams& params, std::uint32_t i) {
+  const std::uint32_t n = params.grid_count;
+  const double lower = params.lower_price;
+  const double upper = params.upper_price;
+  // The top level is the upper price itself. Computed like the others it could miss it through the
+  // rounding of the step or the ratio: 0 to 1 with n = 49 would end at 0.9999999999999999.
+  if (i == n) return upper;
+  // Every other price is computed from the lower bound and not from the previous level, so no
+  // level inherits the rounding of the one below it.
+  if (params.grid_type == GridType::geometric) {
+    // The factor is the n-th root of upper / lower: 100 to 400 with n = 2 gives 2, hence 100, 200
+    // and 400.
+    const double ratio = std::pow(upper / lower, 1.0 / n);
+    return lower * std::pow(ratio, i);
+  }
+  // Finite bounds very far apart can make the step infinite; level 0 then computes 0 * inf, which
+  // is NaN, and the caller refuses the band.
+  const double step = (upper - lower) / n;
+  return lower + i * step;
 }
 
 }  // namespace
@@ -117,28 +141,23 @@
   const bool geometric = params.grid_type == GridType::geometric;
   if (geometric && lower <= 0) return std::string("Lower price must be greater than 0 for geometric grid");
 
-  // n steps give n + 1 prices: 100 to 200 with n = 4 has step 25 and levels 100, 125, 150, 175 and
-  // 200. Finite bounds very far apart can make the step infinite; level 0 then computes 0 * inf,
-  // which is NaN, and the band is refused in the loop.
-  const double step = (upper - lower) / n;
-  // The geometric factor is the n-th root of upper / lower: 100 to 400 with n = 2 gives 2, hence
-  // 100, 200 and 400.
-  const double ratio = geometric ? std::pow(upper / lower, 1.0 / n) : 0.0;
   std::vector<GridLevel> levels;
   levels.reserve(n + 1);
   for (std::uint32_t i = 0; i <= n; ++i) {
     GridLevel level;
     level.id = crypto::uuid_v4();
     level.level = i;
-    // Each price is computed from the lower bound and not from the previous level, so rounding
-    // errors do not add up along the grid.
-    level.price = geometric ? lower * std::pow(ratio, i) : lower + i * step;
+    level.price = level_price(params, i);
     // The side follows from the index alone; params.side plays no part.
     level.side = i % 2 == 0 ? OrderSide::buy : OrderSide::sell;
     level.quantity = params.quantity;
     level.total_value = params.quantity * level.price;
     // A band at the edge of the double range can overflow on the way; no level may carry it.
     if (!finite_all({level.price, level.total_value})) return std::string("Grid levels are out of range");
+    // In a band only a few representable numbers wide, rounding can give neighbours the same price:
+    // a buy and a sell level in one place.
+    if (i > 0 && level.price <= levels.back().price)
+      return std::string("Price range is too narrow for the grid count");
     levels.push_back(std::move(level));
   }
   return levels;
